CountPolylineCrossings takes a limit at which it may stop, but the tests of the overload for two lines never pass one. The test for many lines does, yet when the lines meet at all it never asks for more than the whole count. Please cover the limit for two lines on the fixed cases, the random lines and the lines doubling back, with one segment running back along another among the fixed cases. Also test a limit just above the whole count, for many lines too. Callers rely on the limit to avoid counting millions of crossings.

CountPolylineCrossings has two overloads, one for a pair of lines and one for a line against a list of lines, and both accept an optional `most`. The contract in model/CBaseFunc.h is that the count stops once it reaches `most`, and is then `most` or at most two more. If the whole count is lower than `most`, the caller must get the whole count. That is three promises: a lower bound, an upper bound, and an exact answer when the limit is out of reach.

The tests for two lines check only the unlimited count. The table of fixed cases compares `f.CountPolylineCrossings(c.a, c.b)` with `c.count`, the random test compares the count with `listed.size()`, and the test of lines doubling back compares it with `kStrokes` times `kStrokes`. A fault in the stopping of that overload would therefore pass all three. The limit matters in practice, because `MostSliceBoundaries` takes a `most` of its own for the same reason: a reader needs the bound only up to a certain size.

The test for many lines does pass limits, namely 1 and `sum / 2 + 1`. Its branch for `sum < most` is weaker than it looks, though. `sum / 2 + 1` exceeds `sum` only when `sum` is 0, and so does 1, so the exact answer under an unreached limit is checked only for lines that do not meet. With a `sum` of 10 the limits are 1 and 6, both within the count. Adding `sum + 1` gives 11 as a third limit, and the result then has to be exactly 10.

The same three checks are needed in four tests, so I want them in one helper in the anonymous namespace, next to `ExpectLine`. It takes the count that came back, the whole count and the limit, rather than the lines themselves. That way it serves both overloads, and the if/else in the test for many lines can become a call to it. I split the upper bound into two expectations, one against the whole count and one against `most + 2`. Together they equal the present `std::min(sum, most + 2)`, so nothing is loosened, and a failure tells which bound was broken.

An alternative is to require the result to be exactly `most` whenever the limit is reached. That would be wrong, because the header allows an overshoot of up to two: a pair of segments can give three points, and the count may take a pair as a whole. The other extreme, checking only that the result is at least `most`, would accept a count that ignores the limit and runs to the end. On the lines doubling back that is exactly the cost the limit exists to avoid.

The table should hold a pair that really gives three points, since that is where the overshoot comes from. For a from (0 0) to (10 0) and b from (10 0) to (5 0), the rule for touching segments lists b's first end, b's second end, then a's end at (10 0). The last one is not a consecutive duplicate of (5 0), so it stays and the count is 3. With a limit of 1, any result from 1 to 3 is allowed.

A second case lets b turn round and come back: (10 0), (5 0), (10 0). The second segment lists (5 0) and (10 0), and a's end right after them is a consecutive duplicate that goes, so this pair adds 2 and the whole is 5. A limit of 4 falls inside the second pair: 4 and 5 are acceptable, while 6 is within `most + 2` but above the whole count. This is the situation where the expectation against the whole count matters by itself.

For the table I run every limit from 1 to one past the count, because the counts are small. The two crossings of the case with that name are then asked for with limits 1, 2 and 3, where today they are only counted in full. The cases with a count of 0, including the one-point line and the empty line, get a limit of 1 and must still give 0. I leave out a limit of 0, since it asks for nothing a caller needs.

On the random lines I take 1, half the count plus one, and the count plus one, the same three limits as for many lines. This brings the limit together with coordinates that are not numbers and with the very small and very large scales, and each trial costs three more counts on lines of a few points.

The lines doubling back are where stopping saves the most. I use limits of 1, `kStrokes` and a hundredth of the whole, which is 90,000 out of nine million. I ask with the lines in both orders, because the search probably does not treat its two arguments alike, while the geometry gives the same whole count either way. I avoid a limit near nine million, as it would repeat nearly the full count for little gain. I also do not measure time, since such a check would depend on the machine; the upper bound already shows that the count did not run on.

@@ -26,6 +26,21 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].x, expected[i].x, tol) << "point " << i << " of " << Show(got);
         EXPECT_NEAR(got[i].y, expected[i].y, tol) << "point " << i << " of " << Show(got);
+    }
+}
+
+// What a count of crossings asked to stop at `most` may give, where the unlimited count is
+// `whole`: exactly `whole` when that lies below `most`; otherwise at least `most`, at most two
+// more (a pair of segments gives up to three points, counted together), and no more than there
+// are.
+void ExpectStoppedCount(std::uint64_t stopped, std::uint64_t whole, std::uint64_t most) {
+    SCOPED_TRACE("stop at " + std::to_string(most) + " of " + std::to_string(whole));
+    if (whole < most) {
+        EXPECT_EQ(stopped, whole);
+    } else {
+        EXPECT_GE(stopped, most);
+        EXPECT_LE(stopped, most + 2);
+        EXPECT_LE(stopped, whole);
     }
 }
 
@@ -164,11 +179,19 @@
         {"along a closed outline's side", Pts("-1 1, 10 1, 10 -1"), Pts("0 0, 10 0, 10 5, 0 5, 0 0"), 5},
         {"a one-point line", Pts("5 5"), Pts("0 0, 10 10"), 0},
         {"an empty line", Pts("0 0, 10 10"), Line{}, 0},
+        // From a's end back along it: both ends of b, then a's end again, which does not follow
+        // its equal. Three points of one pair, the most a count can pass its limit by.
+        {"back along a from its end", Pts("0 0, 10 0"), Pts("10 0, 5 0"), 3},
+        // The way out again adds its two ends; a's end now follows its equal and goes.
+        {"back along a and out again", Pts("0 0, 10 0"), Pts("10 0, 5 0, 10 0"), 5},
     };
     const CBaseFunc f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(f.CountPolylineCrossings(c.a, c.b), c.count);
+        // Every limit up to the count, and one it does not reach.
+        for (std::uint64_t most = 1; most <= c.count + 1; ++most)
+            ExpectStoppedCount(f.CountPolylineCrossings(c.a, c.b, most), c.count, most);
         Line listed;
         if (f.IntersectPolylines(c.a, c.b, listed)) {
             EXPECT_EQ(listed.size(), c.count);
@@ -211,7 +234,11 @@
             SCOPED_TRACE(std::to_string(scale) + " " + std::to_string(k));
             Line listed;
             ASSERT_TRUE(f.IntersectPolylines(a, b, listed));
-            EXPECT_EQ(f.CountPolylineCrossings(a, b), listed.size());
+            const std::uint64_t whole = listed.size();
+            EXPECT_EQ(f.CountPolylineCrossings(a, b), whole);
+            // Stopped at the first crossing, about half way, and at a limit out of reach.
+            for (const std::uint64_t most : {std::uint64_t{1}, whole / 2 + 1, whole + 1})
+                ExpectStoppedCount(f.CountPolylineCrossings(a, b, most), whole, most);
             met += listed.size();
         }
     }
@@ -272,15 +299,8 @@
                 if (f.IntersectPolylines(a, b, listed)) sum += listed.size();
             }
             EXPECT_EQ(f.CountPolylineCrossings(a, all), sum);
-            for (const std::uint64_t most : {std::uint64_t{1}, sum / 2 + 1}) {
-                const std::uint64_t stopped = f.CountPolylineCrossings(a, all, most);
-                if (sum < most) {
-                    EXPECT_EQ(stopped, sum);
-                } else {
-                    EXPECT_GE(stopped, most);
-                    EXPECT_LE(stopped, std::min(sum, most + 2));
-                }
-            }
+            for (const std::uint64_t most : {std::uint64_t{1}, sum / 2 + 1, sum + 1})
+                ExpectStoppedCount(f.CountPolylineCrossings(a, all, most), sum, most);
             met += sum;
         }
     }
@@ -309,7 +329,14 @@
         upDown.emplace_back((k + 0.25) / (kStrokes + 1), k % 2 ? 2.0 : -1.0);
     }
     const CBaseFunc f;
-    EXPECT_EQ(f.CountPolylineCrossings(across, upDown), std::uint64_t{kStrokes} * kStrokes);
+    const std::uint64_t whole = std::uint64_t{kStrokes} * kStrokes;
+    EXPECT_EQ(f.CountPolylineCrossings(across, upDown), whole);
+    // A caller that asks only whether they cross that often is answered long before the nine
+    // million, whichever line comes first.
+    for (const std::uint64_t most : {std::uint64_t{1}, std::uint64_t{kStrokes}, whole / 100}) {
+        ExpectStoppedCount(f.CountPolylineCrossings(across, upDown, most), whole, most);
+        ExpectStoppedCount(f.CountPolylineCrossings(upDown, across, most), whole, most);
+    }
 }
 
 TEST(CBaseFunc, ExtendEndsMovesTheEndsAlongTheirSegments) {
